When laying out the result pages fails partway, printing leaves the busy pointer on and the progress bar wherever it stopped, and the PDF export leaves the bar there too. The window then looks as if work were still running. After such a failure the bar should be back at 0 and, for printing, the earlier pointer restored. The failure itself must still reach the caller.

The paint callback in printResults calls setBusy, runs paint, and only then sets the progress to 0 and puts the pointer back. Those last two calls are ordinary statements, so an exception from rowsFor or from paint skips both of them. writePdf has the same weakness: its setPosition(0) comes after the call to pdf, so a pdf call that throws never reaches it. The existing comment there covers only a failing file write, which happens after the reset.

The pointer matters more than the bar. PointerState::setBusy returns Busy when the pointer is already busy, so that a nested command does not lift the outer command's guard. Once a failed print has left Busy behind, the next print gets Busy as its restore value and puts Busy back, even if that print succeeds. Removal commands and hover handlers also test the pointer, so they probably keep treating the window as occupied. The printPages call runs inside p.step(6), which reports an exception that reaches it and then goes on, so the program keeps running in that state.

I want the cleanup tied to leaving the scope. A catch block that resets and rethrows would work, but each place would then need its reset calls written twice, once for success and once for failure. Qt's qScopeGuard states them once, and the file already builds on Qt, so one include is enough. Resetting in a step after printPages would be too late, because the error box would already have been shown over a busy window. It would also come too late for a failure that the desktop handles itself, because the step would run only once printPages had returned. In the callback, the guard is created directly after setBusy, so it covers rowsFor as well as paint. In writePdf, the reset still has to happen before FileOutput is opened, so the guard lives in a small immediately invoked lambda around the pdf call rather than in the whole function. Neither place catches anything, so the exception travels on as it does today.

Take a print that starts with the Default pointer and whose paint calls showProgress(0.5) and then throws. Under the present lines the pointer stays Busy and the bar keeps the position it got for 0.5. With the guard, the position becomes 0 and the pointer Default while the exception unwinds, before step 6 reports it. For a PDF that throws at the same point, the bar returns to 0 and no FileOutput is constructed, so the target file is untouched, as it is now. On success the order is unchanged: progress first, then pointer, each set once.

A test should use a paper output that reports some progress and then throws core::Failure. For printing, it should check that the position is 0 and the pointer Default afterwards, and that a second, successful print also ends with Default. For writePdf, it should check that the Failure still reaches the caller and that the position is 0. The guard's function runs in a destructor, so it must not throw itself; it only calls the two setters, which I expect to be safe there.

@@ -23,6 +23,7 @@
 #include "lists/NameListModel.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace orvella::commands {
@@ -94,13 +95,16 @@
     if (p.test(4, [&] { return refusedForFonts(rowsFor(choices)); }))
         return;
     core::PrintRequest request{{kPrintTitle, paperColumnCaptions(ctx.results), &choices}, {}};
-    // Sets the busy pointer around the layout and restores the earlier pointer afterwards. The
-    // progress bar is reset to 0 once painting ends.
+    // Sets the busy pointer around the layout. When painting ends, the guard resets the progress
+    // bar to 0 and restores the earlier pointer. It does so after a failure too: a pointer left
+    // busy would be taken for a running command, and the next print would put it back as busy.
     request.paint = [this](QPagedPaintDevice &device, const core::PaperChoices &shown) {
         const core::Pointer restore = m_context.pointer.setBusy();
+        const auto readyAgain = qScopeGuard([this, restore] {
+            m_context.progress.setPosition(0);
+            m_context.pointer.set(restore);
+        });
         m_context.paper->paint(rowsFor(shown), shown, device, [this](double done) { showProgress(done); });
-        m_context.progress.setPosition(0);
-        m_context.pointer.set(restore);
     };
     bool printed = false;
     p.step(6, [&] { printed = ctx.desktop.printPages(request); });
@@ -131,9 +135,12 @@
     const PaperRows rows = rowsFor(choices);
     if (refusedForFonts(rows))
         return false;
-    const QByteArray document = m_context.paper->pdf(rows, choices, [this](double done) { showProgress(done); });
-    // The progress bar is reset before the file is written, so a failing write leaves it at 0.
-    m_context.progress.setPosition(0);
+    // The guard resets the progress bar when the layout ends, whether it succeeds or throws. That
+    // is before the file is written, so a failing write leaves the bar at 0 as well.
+    const QByteArray document = [&] {
+        const auto resetProgress = qScopeGuard([this] { m_context.progress.setPosition(0); });
+        return m_context.paper->pdf(rows, choices, [this](double done) { showProgress(done); });
+    }();
     core::FileOutput out(path);
     out.writeBytes(document);
     out.commit([this] { m_context.desktop.yield(); });
